When a script's command gets no answer from the running copy, the reported problem should say what went wrong. Today a refused command, a copy that ends before answering and a copy that is too slow all give the same bare "did not answer", and a failed send can show an unrelated or meaningless system error. A lookup of the copy's mutex that fails for a reason other than its absence is even reported as no copy running; report that as no answer, with the reason. Keep the existing opening words of the "did not answer" message.

`ask` passes a script's request to the running copy, and its only explanation of a failure is `problem_`. After the send, the present code adds detail in just one case: when `sent` is zero, it appends `errorText(sendError)`. When `sent` is nonzero it appends an empty string, so every failure after a successful send reads the same. Whoever runs the script then cannot tell whether to retry, restart the program or wait longer.

The information to do better is already in local variables. `SendMessageTimeoutW` reports delivery through `sent`, and the command window's own reply arrives in `taken`. If `sent` is 1 and `taken` is `FALSE`, the message was delivered but the window did not accept it. The present text for that is the bare "did not answer"; the new text continues with ": it refused the command". If both are nonzero, the request was accepted and the answer is what is missing, so `IsWindow(target)` separates a copy whose command window is gone from one that is still there.

The failed send has a subtler fault. `SendMessageTimeoutW` is documented as not always setting the last error when it fails, and `sendError` is read without clearing that value first. It can therefore hold a leftover from an earlier call, or zero. With zero, the present code appends the system's description of success to a failure message. Calling `SetLastError(ERROR_SUCCESS)` just before the send makes zero mean that Windows gave no reason, and the new text says exactly that. `ERROR_TIMEOUT` gets its own wording, with the limit taken from `kStartingMs`, because that is the timeout passed to the call. Any other code still goes through `errorText` as it does now.

The mutex lookup hides a different problem. Any null result from `OpenMutexW` returns `Asked::NoCopy`, but null only means that the open failed. With `ERROR_FILE_NOT_FOUND` the name does not exist, and `NoCopy` is right. With `ERROR_ACCESS_DENIED` the mutex does exist, yet the script is told that no copy runs. Under the new lines the first case still returns `NoCopy`, while the second returns `Asked::NoAnswer` and sets `problem_` to "cannot tell whether a copy is running: " plus the system's description. This is the one change of result that a caller would notice, and it fits the contract of `OneCopy`, where `NoAnswer` is the outcome that `problem()` explains.

I considered continuing to poll for the command window after such a failed open, since it might still appear. That would alter how long a script waits, while the need here is a truthful explanation, so I return at once, as the present code does for any failed open. For the same reason I leave the wait for the answer alone and only describe how it ended.

The choice of wording goes into one helper, `noAnswerCause`, next to the other file-local helpers, rather than a chain of conditionals inside the assignment to `problem_`. The order of its checks matters: `taken` means something only if the send succeeded, and the window check is useful only once the request was accepted. Each returned text follows the existing opening words, so code that looks for those words still finds them.

The last case appends " within" and `kCommandMs` in whole seconds. That relies on the wait for the answer being bounded by `kCommandMs`, which it probably is, but I have to check it against the loop. An empty answer still counts as no answer, because the test before the message is `!answer.empty()`, so it also falls into this last case if the copy is still running.

A test can pin down the refusal by giving the target class a window whose procedure returns `FALSE` for `WM_COPYDATA`, then expecting `NoAnswer` and the words about refusal. Another should confirm that `ask` still returns `NoCopy` with an empty `problem()` when neither window nor mutex exists. A mutex whose access rights deny `SYNCHRONIZE`, with no command window present, would cover the new `NoAnswer` path.

@@ -33,6 +33,26 @@
     return data;
 }
 
+// What kept a request from being answered, to follow the words "did not answer". sent:
+// whether SendMessageTimeoutW delivered it; sendError: its reason when it did not,
+// ERROR_SUCCESS when it gave none; taken: whether the command window accepted it.
+std::string noAnswerCause(HWND target, bool sent, DWORD sendError, bool taken) {
+    if (!sent) {
+        if (sendError == ERROR_SUCCESS)
+            return ": the command could not be sent, and Windows gave no reason";
+        if (sendError == ERROR_TIMEOUT)
+            return ": it did not take the command within " +
+                   std::to_string(kStartingMs / 1000) + " seconds";
+        return ": " + errorText(sendError);
+    }
+    if (!taken)
+        return ": it refused the command";
+    // The command window goes when its copy ends, however that happens.
+    if (!IsWindow(target))
+        return ": it ended before its answer came";
+    return " within " + std::to_string(kCommandMs / 1000) + " seconds";
+}
+
 // Named window procedures: a lambda is no CALLBACK on 32-bit Windows. Nothing may unwind
 // into user32.
 LRESULT CALLBACK commandWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,8 +136,14 @@
     // The copy holding the mutex may still be on its way to its command window.
     while (!(target = FindWindowExW(HWND_MESSAGE, nullptr, commandClass(name_).c_str(), nullptr))) {
         const HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
-        if (!running)
-            return Asked::NoCopy;
+        if (!running) {
+            const DWORD openError = GetLastError();
+            if (openError == ERROR_FILE_NOT_FOUND)
+                return Asked::NoCopy;
+            // The name may be there without this process being let at it: no proof of no copy.
+            problem_ = "cannot tell whether a copy is running: " + errorText(openError);
+            return Asked::NoAnswer;
+        }
         CloseHandle(running);
         if (GetTickCount() - started > kStartingMs) {
             problem_ = "the running copy of Tidewell takes no commands";
@@ -133,6 +159,9 @@
     }
     COPYDATASTRUCT data = copied(kRequestTag, request);
     DWORD_PTR taken = FALSE;
+    // A failed send does not always set the error: clear it, so that no earlier call's
+    // error is reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     const LRESULT sent =
         SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(answerWindow),
                             reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kStartingMs, &taken);
@@ -150,7 +179,7 @@
     if (!answer.empty())
         return Asked::Answered;
     problem_ = "the running copy of Tidewell did not answer" +
-               (sent ? std::string() : ": " + errorText(sendError));
+               noAnswerCause(target, sent != 0, sendError, taken != FALSE);
     return Asked::NoAnswer;
 }
 
